Calling `update()` again on an `Active_Policy_Strategies` record that still holds strategies loses them: they are overwritten without going back to their factories. If a factory service is missing the second time, the old strategy even stays in place and passes for a new one. A repeated `update()` should return the held strategies first and reflect only the new policies and POA. `cleanup()` should leave the record like a new one.

`make()` looks the factory up and, when it finds one, assigns the result of `create()` straight to `strategy`. On a fresh record this is fine, because the pointer is null beforehand. On a record that already holds strategies it goes wrong in two ways. With the factory present, the old pointer is overwritten and that strategy is never given back. With the factory absent, the assignment is skipped and the old strategy survives, although it was made for other policies. `complete()` is what the POA code checks before it accepts a POA, so a leftover strategy can hide a missing service from that check.

Take a record updated once, holding thread strategy T1, and update it again. Under the present lines, if `ThreadStrategyFactory` is registered, `thread_strategy_` becomes T2 and T1 is leaked. If the service has been removed meanwhile, `thread_strategy_` is still T1 and counts as made. With the new lines T1 leaves the record before anything is created. The first case then ends with T2 and T1 returned, and the second ends with null, so `complete()` is false.

The simplest cure is for `update()` to call `cleanup()` first. I considered having `make()` give back the old strategy just before creating the new one, but by then `gestalt_` and the guard already belong to the new POA's ORB. The old strategies were found in the previous configuration, and their factories have to be looked up there. So the call must come before `gestalt_` is reassigned. It also means that old and new strategies are never mixed in one record if a `create()` raises halfway. On a first `update()` nothing changes, since `cleanup()` returns at once while `gestalt_` is null.

That early return needs care, because `cleanup()` leaves `gestalt_` set today. A record that was cleaned up and is then updated again would install a guard on the old configuration, which may have gone with its ORB. I therefore set `gestalt_` to null at the end of `cleanup()`, along with the seven factory pointers, which would otherwise dangle once their services are removed. I do this after the last `give_back` and not at the start, so that if a factory raises while taking a strategy back, the record still knows the configuration for the strategies it holds. The comment on the early return has to cover the cleaned-up case too.

A test should update one record twice with counting factories and check that each strategy of the first round is destroyed exactly once, before the second round creates any. A second test should remove one service between the two updates and expect `complete()` to be false and that strategy's accessor to be null. Calling `cleanup()` twice should give nothing back the second time. One condition remains for whoever updates a record again: the POA the old strategies were bound to should still be alive at that moment, since a strategy probably touches it while being destroyed.

@@ -19,6 +19,7 @@
 void make(const char *factory_name, FACTORY *&factory, STRATEGY *&strategy,
           VALUES... values) {
   factory = find<FACTORY>(factory_name);
+  // `strategy` is null here: update() has given back what the record held.
   if (factory != nullptr)
     strategy = factory->create(values...);
 }
@@ -38,6 +39,10 @@
 
 void Active_Policy_Strategies::update(Cached_Policies &policies,
                                       ZOT_Root_POA *poa) {
+  // The record may hold the strategies of an earlier update. They go back
+  // first, while `gestalt_` is still the configuration they were found in;
+  // a service missing now then leaves its strategy null, not the old one.
+  cleanup();
   // The services are registered in the ORB's configuration, which need not
   // be the calling thread's.
   gestalt_ = poa->orb_core().configuration();
@@ -89,7 +94,7 @@
 
 void Active_Policy_Strategies::cleanup() {
   if (gestalt_ == nullptr)
-    return; // never updated: nothing to give back
+    return; // never updated, or cleaned up since: nothing to give back
   // The factories look their per-value factories up again.
   QEL_Service_Config_Guard guard(gestalt_);
   give_back<LifespanStrategyFactory>("LifespanStrategyFactory",
@@ -105,6 +110,16 @@
                                              servant_retention_strategy_);
   give_back<IdAssignmentStrategyFactory>("IdAssignmentStrategyFactory",
                                          id_assignment_strategy_);
+  // The record is as a new one again: it keeps no pointer to a service that
+  // may be removed, nor to a configuration that may go with its ORB.
+  thread_strategy_factory_ = nullptr;
+  servant_retention_strategy_factory_ = nullptr;
+  request_processing_strategy_factory_ = nullptr;
+  lifespan_strategy_factory_ = nullptr;
+  implicit_activation_strategy_factory_ = nullptr;
+  id_uniqueness_strategy_factory_ = nullptr;
+  id_assignment_strategy_factory_ = nullptr;
+  gestalt_ = nullptr;
 }
 
 bool Active_Policy_Strategies::complete() const {
